On the notification settings page, every tap on a topic's switch sends its own request without waiting for the one before. Quick taps on one topic can therefore reach the server in either order, and the student may end up with the opposite of the last choice. Requests for one topic should follow each other, so that the last choice wins and only its failure is reported. Until then the switch should show that choice, even if the page is rebuilt or reopened; afterwards it should follow the provider's data again. A sign-out must drop a choice not yet sent.

Today `toggle` looks up the topic in `provider.student->notificationTopics`, takes the opposite of its `subscribed` value and spawns a coroutine that sends either `deleteV2StudentNotificationTopicSubscription` or `putV2StudentNotificationTopicSubscription`. Nothing records that this request is running. A second tap goes through the same steps at once and spawns a second coroutine beside the first.

Take a topic "news" with `subscribed` true and two quick taps. The first tap sends the delete. What the second one sends depends on when the provider changes its cached topic, which still has to be checked. If the cache changes as soon as the call is made, the second tap sends a put while the delete is still running, and the server may handle the two in either order. If the cache changes only with the answer, the second tap reads true again and sends a second delete, although the switch is back on.

The switch has a related weakness. `_build` gives `switchRow` the value `topic->subscribed`, so a rebuild during a request shows whatever the provider holds at that moment, not what the student has just chosen. After a failure the coroutine only calls `reportFailure`. Unless the provider reports a change by itself, the switch then probably stays where the tap left it, even if the provider's data says otherwise.

The missing piece is the last choice for each topic whose request is still running. I keep it in a map, `runningChoices`, whose value is true for subscribed. An entry exists exactly as long as one task is responsible for that topic. `toggle` stores the new choice with `insert_or_assign` and spawns `sendChoices` only when that call inserted a new entry. Otherwise it just overwrites the value, and the task that is already running picks it up.

`sendChoices` reads the choice, sends the matching request, and compares the stored choice with what it sent once the request has ended. If they differ, it goes round again. For "news" the first tap stores false and sends the delete, and the second tap stores true and sends nothing itself. When the delete ends, true differs from the sent false, so the put follows and the server sees the two in order. With a third tap before the delete ends, the stored value is false again. It equals what was sent, so one request is enough for three taps.

Ignoring taps while a request runs would be simpler, but the switch has already moved by then, so it would show a choice that is never sent. A lock that queues every tap would keep the order, yet it would also send requests that the student has already taken back. Keeping only the last choice avoids both. It also removes the dependence on when the provider updates its cache, because `shownPosition` prefers the running choice, and `toggle` takes the opposite of that.

The map lives at namespace scope rather than in the page. The page can close while a request is running, and a page opened again before the answer should show the same choice and must not start a competing request. The key contains the provider's address, so two providers never share an entry. The task holds its own copy of the key and no pointer to the page. As before, the provider is held by reference and must outlive the request.

Sending a choice later brings a risk that the present code does not have: the follow-up request could go out after a sign-out, under another student. `ApiProvider::dataGeneration` rises on a sign-out, so it is part of the key, and the loop continues only while the generation is still the one in the key. A choice that was waiting at a sign-out is dropped. The next student's taps on a topic of the same name get a fresh entry, even if the old request has not finished.

Failures need care because `reportFailure` passes faults of the program on by throwing again. If it threw before the entry was erased, the topic would look busy for good and later taps would never be sent. I therefore keep the exception in `failure`, erase the entry, tell the provider's listeners and report last. Each round clears `failure`, so a failed request that a later choice replaced is not reported; the last request decides. For a single tap a failure is still reported as it is today.

The call to `tellListeners` is what returns the switches to the provider's data. Once the entry is gone, `shownPosition` yields `subscribed`, but a row already on the screen has to be built again to show it. The page watches the provider, so this reaches it without a pointer and does no harm if the page has closed. Other views that watch the provider are rebuilt too, but notifications within one turn are combined, so I accept that cost.

A test should hold back the answer to the first request, toggle the same topic twice, and check that only the delete has gone out; after the answer, exactly one put should follow. Three toggles should give one delete. A rebuild while the answer is held back should show the chosen position, and a failed request should bring the provider's value back with one report. Raising the data generation before the first answer should prevent the second request. Two different topics should still run side by side, because their keys differ.

@@ -1,8 +1,9 @@
 /*
  * Shows one switch for each notification topic of the student and subscribes or unsubscribes on a
  * tap. The switches are built from the provider's student, and `_view` rebuilds them when the
- * provider reports a change. `toggle` sends the request on its own and leaves the page alone, so
- * what the switches show follows the provider's data.
+ * provider reports a change. One request per topic runs at a time: `toggle` keeps the last choice,
+ * and one that changed during a request is sent after it. A switch shows the choice until its
+ * requests have ended, and the provider's data otherwise.
  */
 #include "screens/homepage/settings_tab/settings_pages.h"
 
@@ -15,6 +16,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/switch.h>
+
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "flavors/flavor.h"
 #include "frame/data_provider.h"
@@ -52,6 +59,50 @@
 using intl::intl;
 using namespace parts;
 
+namespace {
+
+// A topic of one provider in one data generation. A sign-out raises the generation, so the next
+// student never meets the choices of the one before.
+using ChoiceKey = std::tuple<const provider::ApiProvider*, std::int64_t, std::string>;
+
+// The last choice (true: subscribed) for each topic whose request is still running. It is kept
+// outside the page, which may close and open again before the request ends.
+std::map<ChoiceKey, bool> runningChoices;
+
+// The choice still being sent, else the provider's value.
+bool shownPosition(const ChoiceKey& key, bool subscribed) {
+  const auto running = runningChoices.find(key);
+  return running == runningChoices.end() ? subscribed : running->second;
+}
+
+// Sends the choice kept under `key`, and sends again when it changed during the request, unless
+// the student signed out meanwhile. Only the last request's failure is reported. The task holds
+// no pointer to the page; the provider is held by reference and must outlive it.
+async::Task<void> sendChoices(provider::ApiProvider& provider, ChoiceKey key) {
+  const std::string topic = std::get<std::string>(key);
+  std::exception_ptr failure;
+  bool sent = false;
+  do {
+    sent = runningChoices.at(key);
+    failure = nullptr;
+    try {
+      if (sent) {
+        co_await provider.putV2StudentNotificationTopicSubscription(topic);
+      } else {
+        co_await provider.deleteV2StudentNotificationTopicSubscription(topic);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  } while (provider::ApiProvider::dataGeneration == std::get<std::int64_t>(key) && runningChoices.at(key) != sent);
+  // Before the report, which may throw: the topic is free and its switch follows the provider.
+  runningChoices.erase(key);
+  provider.tellListeners();
+  if (failure) reportFailure(failure);
+}
+
+}  // namespace
+
 NotificationSettingsContent::NotificationSettingsContent(provider::ApiProvider& provider)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _provider(provider), _view([this] { return _build(); }) {
   _view.watch(provider);
@@ -70,9 +121,10 @@
     if (!first) content->pack_start(*divider(), false, false);
     first = false;
     const std::string key = topic->topic;
-    // The switch's new position is ignored; `toggle` works out the direction from the provider's
-    // data. The key is copied, as a rebuild may replace the topics.
-    content->pack_start(*switchRow(topic->designation, topic->subscribed, [this, key](bool) { toggle(key); }), false, false);
+    const bool on = shownPosition({&_provider, provider::ApiProvider::dataGeneration, key}, topic->subscribed);
+    // The switch's new position is ignored; `toggle` works out the direction from the running
+    // choice or the provider's data. The key is copied, as a rebuild may replace the topics.
+    content->pack_start(*switchRow(topic->designation, on, [this, key](bool) { toggle(key); }), false, false);
   }
   return content;
 }
@@ -81,23 +133,14 @@
   auto& provider = _provider;
   if (!provider.student) return;
   // A topic that is no longer in the list counts as not subscribed, so the request then sent is
-  // the one that subscribes.
+  // the one that subscribes, unless a choice for the topic is still being sent.
   bool subscribed = false;
   for (const auto& item : provider.student->notificationTopics)
     if (item && item->topic == topic) subscribed = item->subscribed;
-  // The coroutine holds its own copy of the topic and no pointer to the page, so it can finish
-  // after the page has closed. The provider is held by reference and must outlive the request.
-  async::spawn([](provider::ApiProvider& provider, std::string topic, bool subscribed) -> async::Task<void> {
-    try {
-      if (subscribed) {
-        co_await provider.deleteV2StudentNotificationTopicSubscription(topic);
-      } else {
-        co_await provider.putV2StudentNotificationTopicSubscription(topic);
-      }
-    } catch (...) {
-      reportFailure(std::current_exception());
-    }
-  }(provider, topic, subscribed));
+  const ChoiceKey key{&provider, provider::ApiProvider::dataGeneration, topic};
+  const bool wanted = !shownPosition(key, subscribed);
+  // A topic that already has an entry has a task too, which sends the new choice after its request.
+  if (runningChoices.insert_or_assign(key, wanted).second) async::spawn(sendChoices(provider, key));
 }
 
 }  // namespace homepage::settings_tab
